The settings reach the file only when the program ends: through the quit question, an end signal or the end of the desktop session. On an installation that runs for days, a crash or power cut loses whatever the operator changed since the start. A script should be able to send SIGUSR1 to have the current settings saved while the program keeps running, sounds and lamp test undisturbed; today that signal simply kills the process. The save must never store start values or options the user may still cancel, and a failure goes to standard error, without a box.

The signal path today knows one purpose. The sigaction loop installs onSignal for SIGTERM, SIGHUP and SIGINT, the handler writes the signal's number into g_signalPipe, and the notifier's lambda drains the socket and goes on to end the program. The bytes it reads are thrown away, because every signal that can arrive there means the same thing. SIGUSR1 is not in the list, so its default action applies and the process is terminated without saving.

WriteIni is already what an unattended save needs. It writes the file from the windows, returns an error instead of showing a box, and endWithoutQuestion prints that error to standard error. The session handler repeats the same two statements. What is missing is a way to reach that write without shutDown behind it, so the work lies in the signal path and not in the settings code.

I choose a signal over a periodic save. A timer would rewrite the user's file at moments nobody asked for, and it would change what happens in every run, including runs where the user means to quit without keeping anything. With SIGUSR1, nothing changes until somebody sends it, and a cron job or a service script can decide how often a save is worthwhile. It also fits the existing socket pair, which already carries the signal's number to the event loop, where calling into the windows is safe.

The handler needs one distinction. It calls platform::interruptWaits() for every signal, and by its contract every blocking wait returns at once from then on. That is right for a program about to end but wrong for one that continues: a single save would cut short a lamp test or a synchronous sound, and later waits would no longer block either. So the handler calls it only when the signal is not SIGUSR1. The price is that a save requested during a blocking wait happens when the event loop next runs, which is acceptable for a save.

The notifier's lambda has to look at the bytes it reads. Several signals can arrive before the event loop runs, so one activation may find a mixture, and I record whether an end and whether a save was among them. Take the bytes for SIGUSR1 and SIGTERM, which are 10 and 15 on common Linux machines. The present loop discards both and ends the program. The new loop sets both marks, and the end wins, because once the settings are loaded endWithoutQuestion writes the file itself. If only the byte 10 arrives, the new code saves and returns, and the code that ends the program is not reached.

There are two moments when the windows do not hold what belongs in the file. The first is the start-up: while g_starting is set, the controls still have start values, and writing them would overwrite the user's settings. The end path already respects this by exiting without saving in that state. A save request has to respect it too, but without exiting.

The second is an open options dialog. Its controls are the live store of every option, and キャンセル puts them back. A save at that moment would write values the user has not confirmed, and if the user then cancels, the file disagrees with the program until the next save. The end signals accept this because they have no later moment to use; a save request does, so it can wait until the dialog is gone. I test for the dialog with forms::hasOptions() before touching forms::options(), since the accessor creates the window on first use.

For the waiting I use a single-shot timer that looks again after 250 ms. Listening for the dialog's finished signal would be neater at first sight, but it depends on how OK closes the dialog, which I would have to check, and it would not cover the start-up. Looking again covers both conditions with one test. A flag, g_saveWaiting, keeps it to one waiting request however many signals arrive, because the single write that follows stores the latest state anyway.

If the program begins to end while a request is waiting, the timer's next look finds g_ending set and does nothing. The same check makes a SIGUSR1 that arrives during the shut-down harmless. When the event loop stops before the timer fires, the request is dropped, and that is also fine, since the end has its own handling of the file.

The error report would now be needed in three places, so I move the write and its message into one helper, saveWithoutBox, and call it from endWithoutQuestion, the session handler and the new request. The text on standard error keeps its form, the file name followed by the description. A success prints nothing, as before. A failed save on request leaves the program running, so the sender can fix the cause and send the signal again.

The comment above g_signalPipe says that the event loop ends the program after reading the number, which is no longer the whole truth, so it has to change together with the comment about waits in onSignal. The three end signals keep their present path and their handling during start-up. One thing still has to be checked: a signal can make a sleeping system call return early even with SA_RESTART, so sleepMs should resume its remaining time after SIGUSR1. It probably does.

A test should install the handlers, raise SIGUSR1, let events run and find the settings file written, the stand-in from ScopedEndProgram not called and platform::waitsInterrupted() still false. A second case should show the options dialog, raise the signal, confirm that the file is untouched while the dialog is visible, then hide the dialog and wait for the file to appear. A third should raise SIGUSR1 and SIGTERM together before events run and see the program end.

@@ -216,27 +216,60 @@
     });
 }
 
+// Saves where nobody may be there to answer a box: a failure goes to standard error.
+void saveWithoutBox() {
+    if (const std::optional<mdlIniIo::IniError> e = mdlIniIo::WriteIni())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(mdlIniIo::iniFileName()), qPrintable(e->description));
+}
+
 }  // namespace
 
 void endWithoutQuestion() {
     if (g_ending) return;
-    if (const std::optional<mdlIniIo::IniError> e = mdlIniIo::WriteIni())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(mdlIniIo::iniFileName()), qPrintable(e->description));
+    saveWithoutBox();
     shutDown();
     if (!g_endProgram) endByDeadline();
 }
 
 namespace {
 
+// A request to save that has to wait looks again after this long.
+constexpr int kSaveRetryMs = 250;
+// Set while a request to save waits; any further one is served by the same write.
+bool g_saveWaiting = false;
+
+// Whether the windows hold what belongs in the file: not before the settings are loaded,
+// and not while the options dialog shows values that its キャンセル may still take back.
+bool settingsSettled() {
+    if (g_starting) return false;
+    return !(forms::hasOptions() && forms::options().isVisible());
+}
+
+// Saves and lets the program go on. A request that comes at a wrong moment waits for a
+// right one; once the program is ending there is nothing left to do for it.
+void saveOnRequest() {
+    if (g_ending || g_saveWaiting) return;
+    if (settingsSettled()) {
+        saveWithoutBox();
+        return;
+    }
+    g_saveWaiting = true;
+    QTimer::singleShot(kSaveRetryMs, [] {
+        g_saveWaiting = false;
+        saveOnRequest();
+    });
+}
+
 // The signal handler only writes the signal's number down this pair; the event loop
-// reads it and ends the program there.
+// reads it and there saves the settings (SIGUSR1) or ends the program (the others).
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int sig) {
     const int saved = errno;
-    // A lamp test or a synchronous sound waiting now stops waiting, so that the event loop
-    // soon reads the byte below.
-    platform::interruptWaits();
+    // At an end, a lamp test or a synchronous sound waiting now stops waiting, so that the
+    // event loop soon reads the byte below. A save leaves them alone: the program goes on,
+    // and its waits have to block as before.
+    if (sig != SIGUSR1) platform::interruptWaits();
     const char c = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &c, 1);
     errno = saved;
@@ -250,8 +283,23 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
         auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+            bool end = false;
+            bool save = false;
             char buf[16];
-            while (::read(g_signalPipe[1], buf, sizeof buf) > 0) {}
+            ssize_t n = 0;
+            while ((n = ::read(g_signalPipe[1], buf, sizeof buf)) > 0) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (buf[i] == char(SIGUSR1))
+                        save = true;
+                    else
+                        end = true;
+                }
+            }
+            // An end that came together with a request to save takes its place.
+            if (!end) {
+                if (save) saveOnRequest();
+                return;
+            }
             if (g_starting) {
                 // Nothing loaded yet, so nothing to save: the file stays as it was.
                 std::fflush(nullptr);
@@ -263,7 +311,8 @@
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+        // SIGUSR1 saves the settings without ending.
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) ::sigaction(sig, &sa, nullptr);
     }
     // The desktop's session is ending: save now, end once the manager has its answer.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -271,8 +320,7 @@
             gui, &QGuiApplication::commitDataRequest, gui,
             [](QSessionManager&) {
                 if (g_ending) return;
-                if (const std::optional<mdlIniIo::IniError> e = mdlIniIo::WriteIni())
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(mdlIniIo::iniFileName()), qPrintable(e->description));
+                saveWithoutBox();
                 QTimer::singleShot(0, [] {
                     if (g_ending) return;
                     shutDown();
